The application menu tests mostly exercise paired behaviours together, so a mix-up between the two halves can pass unnoticed. Trimming is tried only with both commands kept or both removed, and the samples and music check marks are compared for one setting of the sound flags. Cover each half on its own: either command trimmed without the other, every combination of the two sound flags, a menu chunk with only a template or only accelerators, hiding as well as showing in full screen, and rebuilding a menu that is hidden. Program behaviour stays as it is.

The menu code is full of pairs. A chunk holds a template and accelerators, trimming takes a flag for the password command and another for the full-screen command, and the sound items follow two flags. A test that moves both halves of such a pair together shows that something happens, but it does not show which half caused it.

The trimming test is the clearest case. It calls TrimApplicationMenu with true and true, checks that command 1011 is still there and that the second submenu has 6 items, and then calls it again with false and false on the same menu. Both arguments have the same value in each call, so the test never ties an argument to its command.

Suppose TrimApplicationMenu read its two bool arguments in the wrong order. With true, true nothing is removed, and with false, false both commands are removed, so the present checks still pass. With true, false the swapped code would remove the password item and leave the first submenu as a separator and Quit. The new expectation for that pair is Password, separator, Quit, so the test would fail there.

I therefore go through all four pairs in two nested loops. The expected texts of the first submenu depend on framePasswords alone, and those of the second on keepFullScreenCommand alone, which states the independence directly. When the full-screen command stays, I compare all six entries of the second submenu, including its two trailing separators, instead of only counting them.

Every pair needs a fresh menu, because an item removed for one pair would already be missing for the next. Create overwrites the block pointer without freeing it, so the old menu and block must be released first. I do that at the top of the loop body, before Create, and not at the end. The last menu is then left to the fixture, and I do not have to rely on what FreeMemory leaves in the pointer.

The old test also showed that a second call works on a menu that the first call left alone. I give that up as a sequence, but every check it made survives: the presence of 1011 for true, true, the six items, the absence of 1011 for false, false, and the two shortened lists. The loop compares more than before for the same two pairs. A trace with both arguments names the failing pair.

Whether a command exists is asked through GetMenuState, which returns -1 for an unknown command. The cast of -1 to UINT makes these checks hard to read, and I need them in the trimming and rebuilding tests. A small HasCommand function next to Texts gives a plain bool that can be compared directly with framePasswords or keepFullScreenCommand.

For the check marks, CheckSoundItems takes just a menu, so it can be called without a main window. It is probably exercised today only through ShowApplicationMenu, and its marks are compared with music on and samples off. I set soundFlags to samples, to both, to music and to none in that order, on one menu. Each mark then has to appear and later disappear, which catches code that sets marks but never clears them.

With soundFlags at 0x8000, for instance, item 1020 must be checked and item 1021 must not be. At 0xC000 both are checked, and at 0x4000 the mark on 1020 has to be gone while 1021 keeps its own. If either command were missing from the menu, its state of -1 would look checked, and the steps that expect no mark would reveal it. At the end I set soundFlags to 0, so no setting from this test remains.

The chunk header documents that a size of 0 means no menu or no accelerators, and EncodeMenu accepts an empty part. The neighbouring comment says that the two parts are handled apart, but the test below it starts from a template that has been cut short. A damaged template is a different case from an absent one, so I encode a chunk with only the template and then a chunk with only the accelerators. For the second I compare the copied bytes as well, after checking the size so that memcmp cannot read past the copy.

The full-screen test measures the window after showing the menu and then hides the menu without looking at the result. Its own comment explains that hiding outside full screen would take off a bar's height that showing never added. If HideApplicationMenu ignored the fullScreen flag, a 20-pixel bar would cost the window 20 pixels of height and the present test would still pass. I read the rectangle again after hiding, while the flag is still set, and compare it with the one from before.

I also check GetMenu in that test, both after showing and after hiding. Without this, an unchanged size could simply mean that the menu was never attached, and the rectangle comparison would prove very little. The comparisons of the rectangles stay after fullScreen has been reset to 0, as the existing one is.

RebuildApplicationMenu promises that the menu is shown again when it was shown before, which implies that a hidden menu stays hidden. The new test makes the first call, which only notes the first start, then shows and hides the menu and deletes Quit from it. After the next rebuild, Quit must be back, the trimmed commands must be absent, GetMenu must return null and the window rectangle must be unchanged. Showing the menu afterwards must attach the rebuilt handle. I do not compare the old and new handles, because the system may reuse a value.

I considered adding cases to the longer showing and rebuilding tests instead. A failure there would be harder to place, since those tests already carry several steps, so separate tests are clearer for the chunk, the sound flags and the hidden rebuild. All expectations follow from the declared contract of the menu functions and from results that the tests already rely on, so the program itself needs no change.

@@ -55,6 +55,11 @@
     texts.push_back(text[0] ? text : L"-");
   }
   return texts;
+}
+
+// Looks through the submenus as well; a command that is in none of them has the state -1.
+bool HasCommand(HMENU menu, UINT command) {
+  return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 class ApplicationMenuTest : public test::ProgramEnvironment {
@@ -111,6 +116,22 @@
   DestroyApplicationMenu(application);
   EXPECT_EQ(application.menu, nullptr);
   EXPECT_EQ(application.accelerators, nullptr);
+}
+
+// A size of 0 in the chunk's header stands for a part that is not there.
+TEST_F(ApplicationMenuTest, EitherPartOfTheChunkMayBeAbsent) {
+  Create(tools::EncodeMenuTemplate(kBar));
+  EXPECT_NE(application.menu, nullptr);
+  EXPECT_EQ(application.accelerators, nullptr);
+  DestroyApplicationMenu(application);
+  FreeMemory(&application.menuBlock);
+
+  const auto accelerators = tools::EncodeAccelerators({{0, VK_F2, 1008}});
+  Create({}, accelerators);
+  EXPECT_EQ(application.menu, nullptr);
+  ASSERT_TRUE(application.accelerators);
+  ASSERT_EQ(GetMemorySize(application.accelerators), accelerators.size());
+  EXPECT_EQ(std::memcmp(application.accelerators, accelerators.data(), accelerators.size()), 0);
 }
 
 // The two parts of the chunk are handled apart: a template cut short by 4 bytes yields no menu,
@@ -169,19 +190,28 @@
 }
 
 TEST_F(ApplicationMenuTest, TrimmingTakesOutTheCommandsTheApplicationDoesNotOffer) {
-  Create(tools::EncodeMenuTemplate(kBar));
-  // With both arguments true nothing is taken out, not even the separators at the end, so the same
-  // menu serves for the second call.
-  TrimApplicationMenu(application, true, true);
-  EXPECT_NE(GetMenuState(application.menu, 1011, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(application.menu, 1)), 6);
-  TrimApplicationMenu(application, false, false);
-  EXPECT_EQ(GetMenuState(application.menu, 1011, MF_BYCOMMAND), static_cast<UINT>(-1));
-  // The second submenu ends with a normal item again.
-  EXPECT_EQ(Texts(GetSubMenu(application.menu, 1)), (std::vector<std::wstring>{L"&Samples", L"&Music"}));
+  const std::vector<std::wstring> wholeFile = {L"&Password...", L"-", L"&Quit"};
   // Only separators at the end are removed; the one left at the top after the password item is
   // gone stays.
-  EXPECT_EQ(Texts(GetSubMenu(application.menu, 0)), (std::vector<std::wstring>{L"-", L"&Quit"}));
+  const std::vector<std::wstring> withoutPassword = {L"-", L"&Quit"};
+  // While the full-screen item stays, so do the separators at the end.
+  const std::vector<std::wstring> wholeOptions = {L"&Samples", L"&Music", L"-", L"&Full screen", L"-", L"-"};
+  const std::vector<std::wstring> withoutFullScreen = {L"&Samples", L"&Music"};
+  for (const bool framePasswords : {true, false}) {
+    for (const bool keepFullScreenCommand : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "framePasswords " << framePasswords << ", keepFullScreenCommand "
+                                        << keepFullScreenCommand);
+      // Each pair starts from a whole menu; the first finds nothing to release.
+      DestroyApplicationMenu(application);
+      FreeMemory(&application.menuBlock);
+      Create(tools::EncodeMenuTemplate(kBar));
+      TrimApplicationMenu(application, framePasswords, keepFullScreenCommand);
+      EXPECT_EQ(HasCommand(application.menu, 1011), framePasswords);
+      EXPECT_EQ(HasCommand(application.menu, 1025), keepFullScreenCommand);
+      EXPECT_EQ(Texts(GetSubMenu(application.menu, 0)), framePasswords ? wholeFile : withoutPassword);
+      EXPECT_EQ(Texts(GetSubMenu(application.menu, 1)), keepFullScreenCommand ? wholeOptions : withoutFullScreen);
+    }
+  }
 }
 
 TEST_F(ApplicationMenuTest, TrailingSeparatorsGoUpToTheFirstOtherItem) {
@@ -202,6 +232,21 @@
   DestroyMenu(menu);
 }
 
+// One menu goes through all the settings, so each mark has to come off again as well as go on.
+TEST_F(ApplicationMenuTest, SamplesAndMusicAreCheckedEachByItsOwnFlag) {
+  Create(tools::EncodeMenuTemplate(kBar));
+  for (const std::uint32_t flags : {kSoundSamplesOn, kSoundSamplesOn | kSoundMusicOn, kSoundMusicOn, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "soundFlags " << flags);
+    Globals().soundFlags = flags;
+    CheckSoundItems(application.menu);
+    const UINT samples = GetMenuState(application.menu, 1020, MF_BYCOMMAND);
+    const UINT music = GetMenuState(application.menu, 1021, MF_BYCOMMAND);
+    EXPECT_EQ((samples & MF_CHECKED) != 0, (flags & kSoundSamplesOn) != 0);
+    EXPECT_EQ((music & MF_CHECKED) != 0, (flags & kSoundMusicOn) != 0);
+  }
+  Globals().soundFlags = 0;
+}
+
 // The window grows by the height of the bar, shared between top and bottom. With a bar of 20 the
 // window's top goes up by 10, so the client area below the bar comes down by 10 and keeps its
 // size. Hiding takes back exactly that.
@@ -250,13 +295,19 @@
   GetWindowRect(Globals().mainWindow, &before);
   Globals().fullScreen = 1;
   ShowApplicationMenu(application);
+  // Without the bar on the window, an unchanged size would prove nothing.
+  EXPECT_EQ(GetMenu(Globals().mainWindow), application.menu);
   RECT shown;
   GetWindowRect(Globals().mainWindow, &shown);
   // Hidden while the flag is still set: with the flag at 0, hiding would take off a bar's height
   // that showing never added.
   HideApplicationMenu(application);
+  EXPECT_EQ(GetMenu(Globals().mainWindow), nullptr);
+  RECT hidden;
+  GetWindowRect(Globals().mainWindow, &hidden);
   Globals().fullScreen = 0;
   EXPECT_TRUE(EqualRect(&before, &shown));
+  EXPECT_TRUE(EqualRect(&before, &hidden));
 }
 
 // The MDI client of the main window, recording what it is sent.
@@ -349,5 +400,31 @@
   EXPECT_EQ(child.menu, nullptr);
 }
 
+// A rebuild shows the menu again only when it was shown before.
+TEST_F(ApplicationMenuTest, RebuildingAHiddenMenuDoesNotShowIt) {
+  Create(tools::EncodeMenuTemplate(kBar));
+  MakeMainWindow();
+  HWND main = Globals().mainWindow;
+  RebuildApplicationMenu(application);  // the first start only notes it
+  ShowApplicationMenu(application);
+  HideApplicationMenu(application);
+  RECT before;
+  GetWindowRect(main, &before);
+  // Back only if the menu is made from the chunk again.
+  DeleteMenu(application.menu, 1008, MF_BYCOMMAND);
+  RebuildApplicationMenu(application);
+  ASSERT_TRUE(application.menu);
+  EXPECT_TRUE(HasCommand(application.menu, 1008));
+  EXPECT_FALSE(HasCommand(application.menu, 1011));
+  EXPECT_FALSE(HasCommand(application.menu, 1025));
+  EXPECT_EQ(GetMenu(main), nullptr);
+  RECT after;
+  GetWindowRect(main, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  // Shown later, it is the new menu that goes on the window.
+  ShowApplicationMenu(application);
+  EXPECT_EQ(GetMenu(main), application.menu);
+}
+
 }  // namespace
 }  // namespace qvx::player
